The edit window's tests store a completeness text with an extra line of its own. We also want coverage for an intake whose completeness consists of list items alone: no item is added, exactly the stored ones are checked, and unchecking one drops it on save.

The `stored` helper writes COMMENT3 as "Термінал" and "Чохол" unless its `comment3` argument says otherwise. "Чохол" is the extra completeness line, which the window keeps as an item of its own. With that default, a row is always opened with one item more than the standard list. A window that always added one item, whatever the stored lines, or failed to remove an unchecked one on "OK", could therefore go unnoticed in the plainest case, where all the lines are standard items.

The helper already has the parameter I need, so I use it instead of adding a second way to write a row. A separate case is also better than changing the default, because the check for the extra line depends on "Чохол" being there. The comment above `stored` should name the case that passes its own COMMENT3, so that a reader knows why the parameter exists.

With the default text, the list holds the standard items plus "Чохол". With "Термінал\r\nSIM", it should hold the eight standard items and nothing else. I collect the texts of all checked items and compare the whole list, since looking only at the items for "Термінал" and "SIM" would miss a third item checked by mistake. Then I uncheck item 4, which is "SIM", and click `b_ok`. COMMENT3 should read "Термінал", with no line break left behind.

I leave "Термінал" checked on purpose. An intake with nothing checked raises a different question, namely whether the window's own check accepts it, and that still has to be looked at separately. The IMEI keeps the prefix "35842105", which the prefix table probably resolves to a full model, so "OK" should have nothing to complain about. The empty message list confirms this before COMMENT3 is read back from the row.

@@ -88,7 +88,8 @@
 
     // Only the IMEI and COMMENT3 vary between calls. openReadsTheRow reads back the date
     // 2026-03-02 09:45:10, the serial, the MSN and the note exactly as they are written here. The
-    // default COMMENT3 is the two lines "Термінал" and "Чохол" joined by CRLF.
+    // default COMMENT3 is the two lines "Термінал" and "Чохол" joined by CRLF;
+    // completenessOfListItems passes one without a line of its own.
     Stored stored(const QString &imei, const QString &comment3 = u"Термінал\r\nЧохол"_s)
     {
         return insertOperation({.imei = imei, .serial = u"SER-1"_s, .model = 1, .state = 1, .isGar = 2,
@@ -184,6 +185,25 @@
         rp::test::keepPicture(w.get(), u"intake_edit"_s);
     }
 
+    // A COMMENT3 of list items alone: the list keeps its eight items, exactly
+    // the stored ones are checked, and one unchecked leaves COMMENT3 at "OK".
+    void completenessOfListItems()
+    {
+        const Stored s = stored(freshImei(u"35842105"_s), u"Термінал\r\nSIM"_s);
+        auto w = open(s);
+        QVERIFY(w);
+        QCOMPARE(w->clb_complect->count(), 8);
+        QStringList checked;
+        for (int i = 0; i < w->clb_complect->count(); ++i)
+            if (w->clb_complect->item(i)->checkState() == Qt::Checked)
+                checked << w->clb_complect->item(i)->text();
+        QCOMPARE(checked, (QStringList{u"Термінал"_s, u"SIM"_s}));
+        w->clb_complect->item(4)->setCheckState(Qt::Unchecked); // SIM
+        QTest::mouseClick(w->b_ok, Qt::LeftButton);
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(operationRow(s.id)[u"COMMENT3"_s].toString(), u"Термінал"_s);
+    }
+
     // "OK" writes exactly the UPDATE's columns; other keys of COMMENT4 and
     // the extra completeness line stay in their places.
     void saveChangesOnlyItsColumns()
